When the ocean is drawn without vertex and fragment programs, a camera below the water that looks up sees an opaque surface, even right overhead. The view from below should get the same angle-dependent transparency as the view from above, so that underwater scenes look right.

Without programs, each inner vertex gets an alpha that starts from a Fresnel term: `std::pow(1.0f - n.DotProduct(Z), fFresnelPower) + fFresnelBias`, clamped to the range 0 to 1. The normal `n` belongs to the upper side of the water, so the term is only meaningful for a camera above it. The formula implies that the camera's `Z` points back from the view direction, since only then does looking down at the water give a low value. For a camera that looks up from below, the dot product is negative, the base of the power exceeds 1, and the clamp turns the result into full opacity.

With the power of 2 and bias of 0.1 that the comment uses, a camera below with a dot product of -0.5 gets 1.5 squared plus 0.1, which is 2.35 and is clamped to 1. If the dot product is negated for that camera, it becomes 0.5 and the term is 0.25 + 0.1 = 0.35. With a distance share of 0.15 the sum is then 0.5, stored as 127. A camera above with a dot product of 0.5 gets 0.35 both before and after.

`Update` already tests `P.y >= oOrigin.y` to turn the reflector towards the camera. I keep that result in a local and use it for the Fresnel term too, so the reflector and the vertex colours always agree on the side, including a camera exactly at the rest level, which counts as above. Taking the absolute value of the dot product would be shorter, but it would also change the colours of vertices that face away from a camera above the water. Comparing the camera with each vertex's own height would let the two sides mix within one frame while the reflector has only one orientation.

A horizontal view over flat water has a dot product of 0, so the sign makes no difference and the term stays clamped at 1. The distance share is still added afterwards, so far water remains opaque from below as well. A test should run without programs and place cameras at equal distances above and below a flat surface, one looking down and one looking up. It should expect equal alpha at the same vertex, and an alpha below 255 near the camera when the power and bias are moderate. It should also check that the colours for a camera above are unchanged.

@@ -467,7 +467,10 @@
   // touched.
   oOrigin.x = P.x - std::fmod(P.x, fUnitSize);
   oOrigin.z = P.z - std::fmod(P.z, fUnitSize);
-  PlaceReflector(o.pReflector, P.y >= oOrigin.y);
+  // The side of the rest level the camera is on. The reflector and, without programs, the vertex
+  // colours below must agree on it.
+  bool const bCameraAbove = P.y >= oOrigin.y;
+  PlaceReflector(o.pReflector, bCameraAbove);
 
   unsigned int const N = iGridSize;
   for (unsigned int i = 0; i < N; ++i) {
@@ -532,8 +535,13 @@
         continue;
       }
       float const* v = pVB->GetPosition(c);
-      // With a dot product of 0.5, a power of 2 and a bias of 0.1 this gives 0.25 + 0.1 = 0.35.
-      float fFresnel = std::pow(1.0f - n.DotProduct(Z), fFresnelPower) + fFresnelBias;
+      // n belongs to the upper side of the water. A camera below sees the underside, whose normal is
+      // the opposite one, so the dot product changes its sign. Without this the base of the power
+      // would pass 1 for a camera looking up, and the water overhead would always be opaque.
+      float fFacing = n.DotProduct(Z);
+      if (!bCameraAbove) fFacing = -fFacing;
+      // With fFacing at 0.5, a power of 2 and a bias of 0.1 this gives 0.25 + 0.1 = 0.35.
+      float fFresnel = std::pow(1.0f - fFacing, fFresnelPower) + fFresnelBias;
       fFresnel = fFresnel < 0.0f ? 0.0f : (fFresnel > 1.0f ? 1.0f : fFresnel);
       // Opacity also grows with distance and is full from fFullReflectionDistance on. With 0.15
       // here and 0.35 from the Fresnel term the sum is 0.5, stored as 127. The clamps keep the sum
